wt_skinpack can reproduce a fixed member order only if every member name is passed on the command line. For a skin with many files that makes a long, awkward build rule, and the order cannot be kept in a file of its own beside the skin. Please let `--members LIST`, given before the skin folder, take the names from a text file, one per line and in that order. Lists saved by Windows editors should work. A name listed twice should be refused with its line number. Combining a list with MEMBER arguments is bad usage. Existing command lines should keep working.

The tool currently has two sources for the member names. `main` collects everything from `argv[3]` onwards into `names`, and if that leaves `names` empty it falls back to `DefaultMembers(folder)`. The header comment gives the reason for the explicit form: a build can reproduce a fixed member order. The only place to state that order is therefore the command line itself.

That works for a handful of files but scales badly. A skin is a folder of many files, so the order ends up as a long argument list inside a build rule, where quoting names with spaces is a nuisance. The order is really data that belongs to the skin, and a plain text file is the natural place for it. It is easy to review, and it can be edited without touching the build.

The list should be a third source for the same `names` vector, not a separate path through the program. Everything after that point, starting with the `has_options` test, works on `names` and does not care where it came from. A list without `Options.dat` is then rejected by the check that already handles arguments, and the package gets its members in the order of the lines.

For the syntax I recognise `--members` only as the first argument. Scanning all arguments for options would change the meaning of a MEMBER that happens to start with dashes, and today such a name is simply a file in the folder. With the option first, the skin folder moves from index 1 to index 3, so one variable, `first`, can describe both layouts. The remaining indexes follow from it as `first + 1` for the output and `first + 2` for the first MEMBER.

Take `wt_skinpack --members order.txt skin out.asz`, where `argc` is 5. Under the present lines `folder` becomes `--members` and `output` becomes `order.txt`, and the run normally stops with the "not a folder" message. With the new lines `first` is 3, so `folder` is `skin`, `output` is `out.asz` and the names come from `order.txt`. For `wt_skinpack skin out.asz Options.dat Back.bmp`, `first` is 1 and the loop still starts at index 3, exactly as now.

The one command line that changes meaning is one whose skin folder is literally called `--members`. I accept that, because `./--members` still reaches such a folder. The usage text and the header comment both have to show the new form, and the sentence about what happens without MEMBER arguments has to mention the list as well, since it would otherwise be false.

Giving both a list and MEMBER arguments has no obvious meaning: the arguments could extend the list, replace it or filter it. I would sooner refuse the combination than pick one silently. With the option present, `argc` must be exactly `first + 2`, so an incomplete command and an extra MEMBER both print the usage and return 2. A bare `wt_skinpack --members order.txt` has an `argc` of 3, which is below 5, and also gets the usage.

The format should be as plain as possible: one name per line, with empty lines skipped. I considered comments starting with `#`, but that is a legal first character of a file name, and the list would then be unable to express something the command line can. Spaces are kept for the same reason. Two exceptions are needed for files saved on Windows, namely a trailing carriage return and a UTF-8 byte order mark at the start. Without handling them, the bytes `Options.dat\r` would not compare equal to `OPTIONS.DAT` after `Upper`, and the user would be told that a name plainly present in the list is missing.

A list kept by hand invites one particular mistake, which is pasting a name twice. Nothing in the way `names` is filled today notices a repetition, so the file would probably be packed twice. In a list I can point at the exact line, so it is worth refusing there. If `Back.bmp` stands on lines 2 and 3 of `order.txt`, the run ends with `wt_skinpack: order.txt:3: Back.bmp is listed twice` and status 1. The comparison is exact, because `Back.bmp` and `back.bmp` can be two different files on Linux. Repeated MEMBER arguments stay accepted, since existing build rules may contain them.

An empty list needs some care. The fallback to `DefaultMembers` is currently triggered by `names.empty()`, and if that test also ran after reading a list, an empty or blank file would quietly pack the whole folder. Someone who passes a list wants exactly what it says, so the fallback belongs only to the branch without a list. An empty list then fails the `has_options` check, which is the honest answer.

`ReadMemberList` reports failure in the style of `ReadFile`, by returning `false`, but it also fills an `error` string, because there are two kinds of failure and one of them carries a line number. It tests the stream after opening, and tests `bad()` after the loop, so a read error midway is not mistaken for a short list. The list path is opened as given, relative to the current directory and not to the skin folder, so the list may live wherever the build keeps it. An unreadable list returns 1, which fits the documented meaning of that status; I extend that sentence to cover unacceptable member names as well.

A test should pack the same folder once with MEMBER arguments and once with a list of the same names, and expect identical bytes. It should repeat this with CR LF line ends, a byte order mark, blank lines and no final newline. Further cases are a repeated name and an empty list, both with status 1, and a list combined with a MEMBER, with status 2. A run with neither source should still choose the members of the folder by itself.

@@ -1,13 +1,20 @@
 // wt_skinpack: writes a skin package (".asz") from a skin folder.
 //
 // Usage: wt_skinpack SKIN_FOLDER OUTPUT.asz [MEMBER...]
+//        wt_skinpack --members LIST SKIN_FOLDER OUTPUT.asz
 //
-// Without MEMBER arguments the package holds "Options.dat" first, then every other regular file
-// of the folder whose name does not start with ".", in the order of their upper-cased names.
+// With neither MEMBER arguments nor a LIST the package holds "Options.dat" first, then every
+// other regular file of the folder whose name does not start with ".", in the order of their
+// upper-cased names.
 // With MEMBER arguments it holds exactly those files of the folder, in the order given (so a
 // build can reproduce a fixed member order). "Options.dat" must be among the members.
+// With "--members LIST" the names come from the text file LIST instead, one per line and in the
+// order of the lines. Empty lines are skipped, CR LF line ends and a UTF-8 byte order mark are
+// accepted, and a name that is listed twice is an error. The option must be the first argument
+// and cannot be combined with MEMBER arguments.
 // The output is written to a temporary file beside it and then renamed, so a failed run never
-// leaves half a package. Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.
+// leaves half a package. Exit status: 0 done, 1 a file could not be read or written or the member
+// names are not acceptable, 2 bad usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: wt_skinpack SKIN_FOLDER OUTPUT.asz [MEMBER...]\n";
+constexpr const char* kUsage =
+    "Usage: wt_skinpack SKIN_FOLDER OUTPUT.asz [MEMBER...]\n"
+    "       wt_skinpack --members LIST SKIN_FOLDER OUTPUT.asz\n";
 
 std::string Upper(std::string s) {
   for (auto& c : s) {
@@ -39,6 +48,33 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads member names from a list file, one per line. Apart from the line end and a byte order
+// mark everything on a line belongs to the name, spaces and '#' included. On failure `error`
+// says what is wrong, with the line number for a repeated name.
+bool ReadMemberList(const fs::path& path, std::vector<std::string>& names, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (std::find(names.begin(), names.end(), line) != names.end()) {
+      error = path.string() + ":" + std::to_string(number) + ": " + line + " is listed twice";
+      return false;
+    }
+    names.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> DefaultMembers(const fs::path& folder) {
@@ -60,12 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Only the first argument can be the option, so a MEMBER may have any name.
+  const bool use_list = argc > 1 && std::string(argv[1]) == "--members";
+  const int first = use_list ? 3 : 1;  // index of SKIN_FOLDER
+  if (argc < first + 2 || (use_list && argc > first + 2)) {
     std::cerr << kUsage;
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path output = argv[2];
+  const fs::path folder = argv[first];
+  const fs::path output = argv[first + 1];
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     std::cerr << "wt_skinpack: " << folder.string() << ": not a folder\n";
@@ -73,8 +112,17 @@
   }
 
   std::vector<std::string> names;
-  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
-  if (names.empty()) names = DefaultMembers(folder);
+  if (use_list) {
+    // An empty list stays empty: it must not fall back to the whole folder.
+    std::string error;
+    if (!ReadMemberList(argv[2], names, error)) {
+      std::cerr << "wt_skinpack: " << error << "\n";
+      return 1;
+    }
+  } else {
+    for (int i = first + 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (names.empty()) names = DefaultMembers(folder);
+  }
   bool has_options = std::any_of(names.begin(), names.end(),
                                  [](const std::string& n) { return Upper(n) == "OPTIONS.DAT"; });
   if (!has_options) {
